When one viewer looks up several batches in turn, the additional-information table of an earlier batch can stay open and answer for the next one, so the editor may show a certificate from the wrong batch. Each look-up should start afresh: after FindCertificate, successful or not, no table of an earlier batch is open. For names with leading blanks or more than one dot, the table announced at construction and the one opened should both be the batch name plus "A.DBF". After a missed certificate number, Record() should be empty. InUse should be true only when the main table failed to open.

FindCertificate treats the two tables of a batch differently. It always releases main_ once the name, the folder and the context are usable, but it resets ai_ only in the innermost branch, just before a new additional-information table is opened. On every other path ai_ keeps what the previous call left there. That is the cause of the main problem, because LocateCertificate asks ai_ first and trusts its answer.

Take a viewer that has opened B1.DBF with B1A.DBF beside it, and then looks up B2.DBF in a folder without a B2A.DBF. Today main_ is replaced by B2, ExistsIn is false for B2A.DBF, and ai_ still holds B1A. If both batches have a certificate 000002, and B1A has it too, LocateCertificate("000002") answers 2 and record_ holds the row from B1A. With the new lines ai_ is null after the second look-up, so the same call reads B2 and answers 1.

The failing paths have the same fault. If the second table is absent, only main_ is reset. If it exists but cannot be opened, main_ is an unopened object and ai_ is untouched. With an empty name or folder, neither table is released, so the call answers false while MainOpen may still be true. In each case a later LocateCertificate can find a certificate of a batch that nobody asked about.

The smallest repair is one more ai_.reset() in each branch, but that repeats the pattern that went wrong, since the next early return could forget it again. CloseTables already releases both tables and keeps the context, so I call it first in FindCertificate, before the guard. Every path then starts with two null pointers. This also preserves the reason behind the existing comment: the old file is closed before the new one is opened.

Calling it before the guard does change one result. A look-up with an empty name or folder now closes whatever was open, where today it leaves it open. I think this is right, because a false answer with a usable main table behind it contradicts itself. Whether the editor really keeps one viewer across batches still has to be checked, but the class permits it and should be correct when it happens.

The second problem is the name of the additional-information table, which is derived in two ways. The constructor takes the stem of the batch file, appends an A and then replaces the kind with ReplaceKind. FindCertificate trims the table name, cuts it at the first dot and appends A.DBF. For ABC1234 both give ABC1234A.DBF, so ordinary names hide the difference.

A name with two dots shows it. For AB.C.QIN the main table is AB.C.DBF. The constructor builds AB.CA, whose last part then counts as a kind, so ReplaceKind should turn it into AB.DBF, which is the main table of a batch called AB. FindCertificate("AB.C.DBF") cuts at the first dot and looks for ABA.DBF, which belongs to batch AB as well. The new lines give AB.CA.DBF in both places, which follows the documented rule of batch name plus A.DBF.

I put that rule in one small function, AdditionalInfoName, which takes the stem of the path and appends "A.DBF" as plain text, so no later step can mistake part of the batch name for a kind. It also drops the trim. ExistsIn has already matched the name with its blanks, so a main table whose name starts with a blank should have a companion that starts with the same blank, as the constructor already assumes. Nothing else here needs the string module, so its include can go.

The third point is the record buffer. LocateCertificate never clears record_, so after a miss Record() probably still returns the certificate read before it. With showOriginal set there is a sharper case: the additional-information table is read first, and if it has the number while the main table lacks it, the answer is -1 and record_ nevertheless holds the row that was just read. I clear the buffer at the start of the look-up. A Seek that finds nothing should not fill it, as its contract promises a read only with answer 0.

With showOriginal the main table alone decides, so reading the other table first serves no purpose, and seeking the main table a second time after a miss serves none either. I return straight from that branch and keep its answers: 2 on a hit, even when the additional-information table lacks the number, and -1 otherwise. That 2 looks odd, but the existing comment states it on purpose and callers may depend on it. Without showOriginal the order stays the same, with the additional-information table first and the main table second.

The fourth point is InUse. It checks that main_ exists and that the context's error code is e4open, but both tables share one context. If the main table opens and the additional-information table then fails with e4open, InUse can say that the main table is held although it is open. I add the condition that the main table is not open. The editor and the backup ask InUse only after FindCertificate has failed, so their use of it gets the same answer for a table that is really held.

I do not change what happens when only the additional-information table fails to open. FindCertificate still answers true, ai_ is an unopened object, and LocateCertificate falls through to the main table. Reporting that state separately would need a new public answer, and the existing AdditionalInfoOpen already tells a caller that the table is not available.

The two opens and the seeks share their shape, so they become two more file-local helpers. One builds the read-only TVorelFile and selects tag 1 when it is open. It returns the object after a failed open too, because InUse depends on main_ being non-null in that case. The other answers whether a table is present, open and holds the number. Being free functions, they need no change to the class declaration.

A test should open a batch with an additional-information table and then one without it in the same viewer, and expect AdditionalInfoOpen to be false and a number common to both to answer 1. It should repeat the second look-up with an absent table and with an empty name, and expect both tables closed. A batch named AB.C should give the same additional-information name at construction and when the table is opened. Finally, a hit followed by a miss should leave an empty certNumber in Record(), also with showOriginal set and the number present only in the additional-information table.

@@ -1,17 +1,17 @@
 /*
  * Looks up one certificate in a batch's main and additional-information tables and turns it into
  * display texts. The constructor only derives the two table names and checks whether the files
- * exist; FindCertificate opens the tables and LocateCertificate seeks a number in them. A hit
- * fills the shared record_ buffer, which ShowRecord copies into texts_ and flags_, so it belongs
- * after a successful look-up and ShowNotFound after a failed one. CloseTables releases both tables
- * while the database context stays for the next opening.
+ * exist; FindCertificate releases the tables of the batch before and opens those of the one asked
+ * for, and LocateCertificate seeks a number in them. A hit fills the shared record_ buffer and a
+ * miss leaves it empty; ShowRecord copies it into texts_ and flags_, so it belongs after a
+ * successful look-up and ShowNotFound after a failed one. CloseTables releases both tables while
+ * the database context stays for the next opening.
  */
 #include "coding/frontend/clsOmniView.h"
 
 #include <new>
 
 #include "common/base/Utilfuns.h"
-#include "common/base/strfuns.h"
 #include "common/platform/paths.h"
 #include "common/tables/clsVorelFile.h"
 
@@ -21,6 +21,23 @@
 
 bool ExistsIn(const fs::path& folder, const std::string& name) {
   return IsPlainFileName(name) && FindFileNoCase(folder, name).has_value();
+}
+
+// The additional-information table that goes with the batch file or table `file`: its name up to
+// the last dot, then A.DBF. AB.C.DBF gives AB.CA.DBF, not a table of the batch AB.
+std::string AdditionalInfoName(const fs::path& file) { return file.stem().string() + "A.DBF"; }
+
+// Opens `name` of `folder` read-only and in the order of the certificate numbers. The object is
+// answered also when the open failed, so that a failed open can be told from an absent table.
+std::unique_ptr<TVorelFile> OpenByNumber(xbase::Code4& code, const fs::path& folder, const std::string& name) {
+  auto table = std::make_unique<TVorelFile>(code, name, folder, kMainFileReadOnly);
+  if (table->IsOpen()) table->SelectTag(1);
+  return table;
+}
+
+// Whether `table` is there, open and holds `number`; the certificate is then in `record`.
+bool ReadCertificate(TVorelFile* table, CertRecord& record, const std::string& number) {
+  return table != nullptr && table->IsOpen() && table->Seek(record, number) == 0;
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
   const fs::path batch(batchFileName);
   mainTableName_ = ReplaceKind(batch, ".DBF").string();
   // ABC1234.QIN gives ABC1234.DBF above and ABC1234A.DBF here.
-  aiTableName_ = ReplaceKind(batch.parent_path() / (batch.stem().string() + "A"), ".DBF").string();
+  aiTableName_ = (batch.parent_path() / AdditionalInfoName(batch)).string();
   const fs::path mainPath(mainTableName_), aiPath(aiTableName_);
   mainExists_ = ExistsIn(mainPath.parent_path(), mainPath.filename().string());
   aiExists_ = ExistsIn(aiPath.parent_path(), aiPath.filename().string());
@@ -52,42 +69,32 @@
 bool TOmniView::AdditionalInfoOpen() const { return ai_ && ai_->IsOpen(); }
 
 bool TOmniView::FindCertificate(const std::string& name, const fs::path& folder) {
+  // Both tables go first, whatever the outcome: one kept from the batch before would answer for
+  // this batch. The old files are then also closed before the new ones are opened.
+  CloseTables();
   record_.Clear();
   if (name.empty() || folder.empty() || !code_) return false;
-  if (!ExistsIn(folder, name)) {
-    // With main_ null, InUse answers false, which tells an absent table from one that is held.
-    main_.reset();
-    return false;
-  }
-  // The old table is released first; the assignment alone would open the new one while the old was
-  // still open.
-  main_.reset();
-  main_ = std::make_unique<TVorelFile>(*code_, name, folder, kMainFileReadOnly);
+  // With main_ null, InUse answers false, which tells an absent table from one that is held.
+  if (!ExistsIn(folder, name)) return false;
+  main_ = OpenByNumber(*code_, folder, name);
   if (main_->IsOpen()) {
-    main_->SelectTag(1);
-    std::string stem = trim(name);
-    if (const size_t dot = stem.find('.'); dot != std::string::npos) stem.erase(dot);
-    aiFileName_ = stem + "A.DBF";
+    aiFileName_ = AdditionalInfoName(name);
     aiFullPath_ = JoinPath(folder, aiFileName_);
-    if (ExistsIn(folder, aiFileName_)) {
-      ai_.reset();
-      ai_ = std::make_unique<TVorelFile>(*code_, aiFileName_, folder, kMainFileReadOnly);
-      if (ai_->IsOpen()) ai_->SelectTag(1);
-    }
+    if (ExistsIn(folder, aiFileName_)) ai_ = OpenByNumber(*code_, folder, aiFileName_);
   }
   return main_->IsOpen();
 }
 
 int TOmniView::LocateCertificate(const std::string& number) {
-  int result = kCertificateNotFound;
-  if (AdditionalInfoOpen() && ai_->Seek(record_, number) == 0) result = kFoundInAdditionalInfo;
-  // The main table alone decides here, and its hit replaces the record just read from the other
-  // table. The answer is then 2 even when the additional-information table lacks the number.
+  // A miss leaves the buffer empty, not with the certificate read before it.
+  record_.Clear();
+  // The main table alone decides here, and the other table is not read. The answer is then 2 even
+  // when the additional-information table lacks the number.
   if (showOriginal) {
-    result = MainOpen() && main_->Seek(record_, number) == 0 ? kFoundInAdditionalInfo : kCertificateNotFound;
+    return ReadCertificate(main_.get(), record_, number) ? kFoundInAdditionalInfo : kCertificateNotFound;
   }
-  if (result == kCertificateNotFound && MainOpen() && main_->Seek(record_, number) == 0) result = kFoundInMainTable;
-  return result;
+  if (ReadCertificate(ai_.get(), record_, number)) return kFoundInAdditionalInfo;
+  return ReadCertificate(main_.get(), record_, number) ? kFoundInMainTable : kCertificateNotFound;
 }
 
 void TOmniView::ShowRecord() {
@@ -132,7 +139,10 @@
   ai_.reset();
 }
 
-// A failed open leaves main_ set, so the context's error code tells why it failed.
-bool TOmniView::InUse() const { return main_ != nullptr && code_ && xbase::code4errorCode(*code_) == xbase::e4open; }
+// A failed open leaves main_ set, so the context's error code tells why it failed. Both tables
+// share the context: with the main table open, the code can only be about the other one.
+bool TOmniView::InUse() const {
+  return main_ != nullptr && !main_->IsOpen() && code_ && xbase::code4errorCode(*code_) == xbase::e4open;
+}
 
 }  // namespace plox::quil
